The catalog tests read a command's result from parallel string arrays, where the elements at one index form one row. Several checks look at each array alone: the table and the privilege, or the four names of a foreign key, may be found in different rows. Length checks compare just two arrays of a result, so a column that loses an element can pass. For table lists, primary keys, statistics, foreign keys, privileges and procedures, compare the lengths of all the string arrays the command fills. Where primary key, foreign key and table privilege values belong together, require them in one row. Failures should show enough to find the bad column.

The arrays c1 to cn are columns of one result, and a row exists only as the elements that share an index. A host program that reads these arrays depends on that alignment. The present checks mostly test something weaker: that a value occurs somewhere in one array, or that two chosen arrays have the same size. A plug-in that delivers the right values in the wrong rows can satisfy both.

The cause is in Contains. It takes one array name and one value, walks the strings of that array and returns true at the first match. The index of the match is lost, so two calls on two arrays cannot tell whether they matched the same row. Any test that wants two values together has to write its own loop or settle for less, and the privilege and foreign key checks settle for less.

The table privilege check shows the effect. Suppose c3 holds "qt_cat" and "other", while c6 holds "INSERT" and "SELECT". Contains("c3", "qt_cat") is true because of the first row, and Contains("c6", "select") is true because of the second. Both arrays have two elements, so the size comparison passes as well. Yet no row says that SELECT is granted on qt_cat, which is what the test means to establish.

I therefore want a row check, HasRow, that takes pairs of array name and value. It starts with one flag per element of the first named array, all true, and clears a flag when any named array has another value at that index or is too short to have one. For the example, the flags are true and false after c3, and false and false after c6. The result is false, so the test fails as it should.

HasRow follows the same case rule as Contains: the stored string is lowered, and the wanted value is given in lower case. That matters for the privilege, which the test asks for as "select" while the drivers probably store it in capitals. I move the lowering into a small Lower function that both checks use, so they cannot drift apart. Contains keeps its signature and gives the same answers as before.

The lengths need a similar step. For the table list, four arrays are filled, but the test compares c1 with c3 and nothing else. If three tables come back and c4 receives two elements, c1 and c3 both report 3 and the test passes, although the last column is now out of step. In the privileges loop the gap is wider: its assertion compares c1 with c2, even where the command fills seven or eight arrays.

SameLength(n) compares c2 to cn with c1. For the table list above, it fails with the message that c1 has 3 elements, but c4=2. A plain EXPECT_EQ for every pair would find the same fault, but thirteen arrays would need twelve lines, and the reader would have to assemble the picture from several failures. Returning a testing::AssertionResult puts all the differing arrays into one message and still works inside EXPECT_TRUE.

The count has to be a parameter. Run names its arrays c1 to cn for each command, so after a command with thirteen arrays, a command with six probably leaves c7 to c13 in the host with their earlier contents. Checking whatever arrays exist would compare rows of two different results. Passing the same number that Run receives keeps the check within the current command, and in the privileges loop I record that number in a variable at the call itself.

An empty result must remain acceptable in that loop, since an unknown procedure may give no rows. SameLength then compares zeros with zero and succeeds, as the comparison of c1 and c2 does now. I also keep the condition that nothing was reported, because a driver may refuse a command it does not support. A refused command is not evidence about lengths, and the new check must not turn it into a failure.

NULL values deserve a thought, because longer comparisons cover more columns that can be NULL. The comment in the table list test already states the rule: a NULL catalog name still takes an element. I expect the plug-in to treat the other columns in the same way, since a row would otherwise shift. For the statistics result, where many columns may be NULL in a row about the table itself, the check over all thirteen arrays is the most demanding one.

For foreign keys, the raw driver must give exactly one row, and c3 must have as many elements as that. The test then looks for the parent table, its column, the child table and the child column in four separate arrays. I put the four into a single HasRow call, which is true only if each separate check would also be true. SameLength(13) together with the c3 comparison also covers the present comparison of c8 with the row count, so that line needs no separate successor.

The primary key result gets the table name beside the column name. At present the test finds "id" in c4 without asking which table it belongs to. The catalog result carries the table name in column 3, so the pair "qt_cat" and "id" is the natural statement of the key. One assumption is that each driver fills that column with the name it was asked about; ODBC defines it as the table name, so I take this as safe.

I considered extending Contains with an optional second array and value. That would serve the privilege pair, but not the four names of a foreign key, and a call with four bare strings is hard to read. I also leave the procedure parameter comparison as an exact match on name and type, because moving it to a check that lowers the stored strings would accept more than it does now. It only gains a length check over its three arrays.

When a row check fails, the message should show the rows that did arrive. JoinedAll prints c1 to cn one array per line, using the existing Joined format, so a shifted column can be spotted by position. HasRow reads the size of its first pair, so it must be given at least one pair; I state that in its comment. What these tests then pin down is that the values are right, that they share a row, and that no column of the checked results falls short.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transfer_fixture.h"
 
@@ -72,13 +74,47 @@
   // Only the stored strings are lowered, so value must be given in lower case: "select" matches a
   // stored "SELECT", but "SELECT" would match nothing.
   bool Contains(const std::string& array, const std::string& value) {
-    std::vector<std::string> v = Strings(array);
-    for (auto& s : v) {
-      std::string lower = s;
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      if (lower == value) return true;
+    for (const std::string& s : Strings(array)) {
+      if (Lower(s) == value) return true;
     }
     return false;
+  }
+  static std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+    return s;
+  }
+  // True when a single result row holds all the given values. Each pair is an array name and the
+  // value wanted in that array, in lower case as for Contains; at least one pair is needed.
+  // Separate Contains calls could each be satisfied by a different row.
+  bool HasRow(const std::vector<std::pair<std::string, std::string>>& cells) {
+    // One flag per row, cleared by the first array that has another value, or none, at that index.
+    std::vector<bool> match(Strings(cells.front().first).size(), true);
+    for (const auto& [array, value] : cells) {
+      const std::vector<std::string> v = Strings(array);
+      for (std::size_t i = 0; i < match.size(); ++i)
+        match[i] = match[i] && i < v.size() && Lower(v[i]) == value;
+    }
+    return std::find(match.begin(), match.end(), true) != match.end();
+  }
+  // Checks that c1..cn have equally many elements, as each result row adds one to every array. The
+  // count n is that of the last Run, because arrays beyond it may be left from an earlier command.
+  // The failure names every array that differs from c1.
+  ::testing::AssertionResult SameLength(int n) {
+    const std::int32_t rows = host().ArraySize("c1");
+    std::string differing;
+    for (int i = 2; i <= n; ++i) {
+      const std::string name = "c" + std::to_string(i);
+      const std::int32_t size = host().ArraySize(name);
+      if (size != rows) differing += " " + name + "=" + std::to_string(size);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "c1 has " << rows << " elements, but" << differing;
+  }
+  // The arrays c1..cn, one to a line, for failure messages about whole rows.
+  std::string JoinedAll(int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) s += Joined("c" + std::to_string(i));
+    return s;
   }
   // Run("QL_PrimaryKeys", {"qt_cat"}, 6) sends st_, "qt_cat", "c1" to "c6". A command with another
   // target after the string arrays, such as QL_Columns, needs its argument list built by hand.
@@ -99,9 +135,9 @@
   Run("QL_Tables", {}, 4);
   EXPECT_TRUE(Contains("c3", "qt_cat")) << Errors();
   EXPECT_TRUE(Contains("c3", "qt_child"));
-  // The catalog name in c1 may be NULL, but it must still take an element, or the rows of c1 and
-  // c3 would no longer line up.
-  EXPECT_EQ(host().ArraySize("c1"), host().ArraySize("c3"));
+  // The catalog name in c1 may be NULL, but it must still take an element, or the rows of the four
+  // arrays would no longer line up. The same holds for the other columns.
+  EXPECT_TRUE(SameLength(4));
   EXPECT_TRUE(errors().empty()) << Errors();
 }
 
@@ -179,15 +215,18 @@
 }
 
 TEST_P(Catalog, PrimaryKeysStatisticsAndSpecialColumns) {
-  // Column 4 of the primary key result is the column name.
+  // Column 3 of the primary key result is the table name and column 4 the column name.
   Run("QL_PrimaryKeys", {std::string("qt_cat")}, 6);
-  EXPECT_TRUE(Contains("c4", "id")) << Errors();
+  EXPECT_TRUE(HasRow({{"c3", "qt_cat"}, {"c4", "id"}})) << Errors() << JoinedAll(6);
+  EXPECT_TRUE(SameLength(6));
 
   Run("QL_Statistics", {std::string("qt_cat")}, 13);
   // The count is only a lower bound, since drivers may list a row for the table itself beside
   // those of its indexes.
   EXPECT_GE(host().ArraySize("c3"), 1) << Errors();
   EXPECT_TRUE(Contains("c3", "qt_cat"));
+  // A row for the table itself leaves many columns NULL, and each must still take its element.
+  EXPECT_TRUE(SameLength(13));
 
   // The identifier kind goes ahead of the table name. Of the eight result columns, c2 holds the
   // column name and c4 the type name.
@@ -247,13 +286,10 @@
   // driver and the plug-in would pass the comparison below.
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(host().ArraySize("c3"), rows) << Errors();
-  EXPECT_EQ(host().ArraySize("c8"), rows);
-  {
-    EXPECT_TRUE(Contains("c3", "qt_cat")) << Errors() << Joined("c3");  // PKTABLE_NAME
-    EXPECT_TRUE(Contains("c4", "id"));                                  // PKCOLUMN_NAME
-    EXPECT_TRUE(Contains("c7", "qt_child"));                            // FKTABLE_NAME
-    EXPECT_TRUE(Contains("c8", "parent"));                              // FKCOLUMN_NAME
-  }
+  EXPECT_TRUE(SameLength(13));
+  // PKTABLE_NAME, PKCOLUMN_NAME, FKTABLE_NAME and FKCOLUMN_NAME, all of the same row.
+  EXPECT_TRUE(HasRow({{"c3", "qt_cat"}, {"c4", "id"}, {"c7", "qt_child"}, {"c8", "parent"}}))
+      << Errors() << JoinedAll(13);
 }
 
 TEST_P(Catalog, PrivilegesAndProceduresRunWithoutTargetsLost) {
@@ -266,14 +302,16 @@
     // length check of the next.
     ClearErrors();
     const std::string c = command;
-    if (c == "QL_TablePrivileges") Run(c, {std::string("qt_cat")}, 7);
-    if (c == "QL_ColumnPrivileges") Run(c, {std::string("qt_cat"), std::string("id")}, 8);
-    if (c == "QL_Procedures") Run(c, {}, 5);
-    if (c == "QL_ProcedureColumns") Run(c, {std::string("no_such_procedure")}, 3);
+    // Keeps the number of arrays of the command that ran, for the length check below.
+    int arrays = 0;
+    if (c == "QL_TablePrivileges") Run(c, {std::string("qt_cat")}, arrays = 7);
+    if (c == "QL_ColumnPrivileges") Run(c, {std::string("qt_cat"), std::string("id")}, arrays = 8);
+    if (c == "QL_Procedures") Run(c, {}, arrays = 5);
+    if (c == "QL_ProcedureColumns") Run(c, {std::string("no_such_procedure")}, arrays = 3);
     // A driver may refuse a command it does not support, so the lengths are compared only when
     // nothing was reported. An unknown procedure may give no rows, and 0 equals 0.
     if (errors().empty()) {
-      EXPECT_EQ(host().ArraySize("c1"), host().ArraySize("c2"));
+      EXPECT_TRUE(SameLength(arrays));
     }
     // Whatever the driver answered, the statement takes the next command.
     Run("QL_Tables", {}, 4);
@@ -303,15 +341,16 @@
     Run("QL_TablePrivileges", {std::string("qt_cat")}, 7);
     EXPECT_TRUE(Contains("c3", "qt_cat")) << Errors() << Joined("c3");
     // Column 6 is the privilege, with one row for each privilege of a table, so a table name can
-    // repeat in c3.
-    EXPECT_TRUE(Contains("c6", "select")) << Joined("c6");
-    EXPECT_EQ(host().ArraySize("c6"), host().ArraySize("c3"));
+    // repeat in c3. The privilege counts only in a row of this table.
+    EXPECT_TRUE(HasRow({{"c3", "qt_cat"}, {"c6", "select"}})) << JoinedAll(7);
+    EXPECT_TRUE(SameLength(7));
   }
   if (!IsSqlite()) {
     Run("QL_Procedures", {}, 5);
     EXPECT_TRUE(Contains("c3", "qt_proc")) << Errors();
-    EXPECT_EQ(host().ArraySize("c1"), host().ArraySize("c3"));
+    EXPECT_TRUE(SameLength(5));
     Run("QL_ProcedureColumns", {std::string("qt_proc")}, 3);
+    EXPECT_TRUE(SameLength(3));
     const std::vector<std::string> names = Strings("c1");
     const std::vector<std::string> types = Strings("c2");
     // The loop below indexes types by the size of names, so unequal sizes must stop the test here.
